The old-format tests unpack members only through UnpackMember, so nothing here asks a decoder directly for an amount of the test's choosing. The decoder interface promises up to the requested number of bytes, then 0 once all data is produced, but a copy or block cut off by a small request is checked only by chance. We want these methods tested with very small, uneven and very large requests, on sound and damaged streams, including that nothing is written past the request. A method nobody knows should also be refused when a decoder is requested directly.

Every check of unpacked data in this file goes through the Unpack helper, which calls UnpackMember with a callback that appends each piece to a vector. The test therefore never decides how many bytes are requested from the decoder. UnpackMember probably reads into a buffer of one fixed size, so the decoders are only ever exercised with that one request size, whatever it is.

The interface in lzh/decoder.h promises more than that. MemberDecoder::Read returns up to size bytes of the original data, and 0 once all of it was produced. It also says that malformed data ends in kBrokenData and never in a write outside the buffers. A caller may therefore ask for one byte, for a few hundred, or for more than the member holds, and each of these should lead to the same data.

The interesting state in such a decoder is whatever it must remember between two calls. These methods copy earlier data, and a copy can be longer than the space left in the request, so the rest has to wait for the next call. The same holds for a position inside a block of -lh5- codes. With large requests, a call rarely ends at such a place. With a request of one byte, every call ends after a single byte, and any copy longer than that is interrupted.

Take the sample of 5000 blanks as an example. Today it is unpacked once per header level through UnpackMember, and whether any copy is split depends on that function's buffer. Under the new check, requests of one byte take at least 5000 successful calls before the 0. If a decoder dropped the remainder of a copy when the request was full, the collected bytes would differ from the sample, and the comparison would fail.

I want the same sample to go through several request patterns, because a single size only tests one kind of boundary. The patterns are 1, 2, 255, 4097 and 262144 bytes, plus the sequence 700, 1, 3, 64, 9001 repeated in turn. The largest exceeds the biggest sample, which has 120000 bytes, so it covers the case where the caller asks for more than there is. The sequence matters because a decoder could behave well at a constant size and still mishandle a small request that follows a large one.

The helper that does this, ReadInPieces, takes its decoder from MakeDecoder and loops until Read returns 0. It must not assume that a call fills the request, since the contract only says up to size bytes. It accepts short answers and simply moves to the next number in the pattern. With the 5000 blanks and the uneven sequence, the first four requests add up to 768 bytes. If all four are filled, 4232 bytes remain for the request of 9001, and the answer must be shorter than the request.

Comparing contents alone would miss a write beyond the space the caller offered. The buffer is therefore one byte longer than the longest request, and before each call the byte just behind the current request is set to 0xA5. If that byte changed, or if Read returned more than was requested, the helper reports a failure and stops. One guard byte cannot detect every stray write, but it catches the likely mistake of running on by one or more bytes at the end of a copy.

The loop also needs protection against a decoder that never returns 0. The member header carries originalSize, so the helper reports a failure as soon as more than that has been collected, and a defect shows up as a failed test and not as one that keeps allocating. After the first 0 it asks once more and expects 0 again, because a decoder that resumes after reporting the end would break a caller that polls twice. For the empty sample the very first call already returns 0, and the result is an empty vector that equals the sample.

An alternative would be to run the request patterns inside the existing test at every header level. I decide against that: the level changes how the header is read, while the decoder should see the same compressed bytes at all four levels. Repeating six patterns four times over would cost time and tell us little. A separate test at the default level keeps the two questions apart, and the existing level loop stays as it is.

Both tests need the same archive members, one per sample, packed by the method in question. The loop that builds them sits inside the level test today. I move it into PackSamples so that the level test and the new one share it. The names, the method, the original data and the packed data are set exactly as before, so the level test checks what it checks now.

Damaged streams need a different expectation from the one used with UnpackMember. That function checks the CRC, so the present test accepts either kBrokenData or kFileCrc. A decoder on its own does not promise a CRC check, and it may hand out wrong data without an exception. The correct demand is that it either throws kBrokenData or produces something other than the original data. I accept no other status there, because kFileCrc coming from a decoder would contradict the interface.

The full-table test is where block boundaries are densest, with blocks of as little as one token. It already covers ten combinations of block size and changing or fixed tables, and building tables for so many blocks is probably the slow part. Running all six patterns there would multiply that cost. I use only the uneven sequence in that test, which makes requests end at varying places within and between blocks, and the existing whole-member comparison stays beside it.

The test of the unknown method -ah9- checks that UnpackMember reports kMethod. MakeDecoder documents the same refusal, and now that the tests call it directly, it deserves its own check. The neighbouring -lh1- member is then read with every pattern as well, so the test confirms that a refused member leaves the one after it readable both ways.

The new helper uses std::max_element and std::unique_ptr, so the standard headers should be included directly. That also covers std::fill in the damage cases, which the file uses without including algorithm itself. No production code has to change: the expectations come from the documented contract of Read and MakeDecoder. What a failure message should identify is the method, the sample or kind of damage, and the first number of the request pattern, which is different for each pattern.

@@ -1,7 +1,15 @@
 // Reading what older archivers wrote: every method at every header level,
 // the systems' own extensions, the writers' quirks, damaged streams of the
-// older methods, and a member of a method nobody here knows.
+// older methods, decoders asked for any number of bytes at a time, and a
+// member of a method nobody here knows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lzh/archive.h"
 #include "lzh/decoder.h"
@@ -40,6 +48,53 @@
     {"-lh5-", FullTables},
 };
 
+// One member per sample, packed by the method.
+std::vector<OldMember> PackSamples(const Method& method, const std::vector<Bytes>& samples) {
+  std::vector<OldMember> members;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    OldMember m;
+    m.method = method.name;
+    m.name = "f" + std::to_string(i) + ".bin";
+    m.original = samples[i];
+    m.packed = method.pack(samples[i]);
+    members.push_back(m);
+  }
+  return members;
+}
+
+// How many bytes a decoder is asked for at a time, the numbers of a list in
+// turn: single bytes, pairs, sizes no window is a multiple of, more than any
+// sample, and a mixture.
+const std::vector<std::size_t> kRequests[] = {{1}, {2}, {255}, {4097}, {1 << 18}, {700, 1, 3, 64, 9001}};
+
+// The member's data straight from its decoder (no CRC check).  Answers longer
+// than the request, a byte written behind it and data past the member's size
+// or after the end are failures.
+Bytes ReadInPieces(ArchiveFile& file, const MemberLocation& m, const std::vector<std::size_t>& requests) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t longest = *std::max_element(requests.begin(), requests.end());
+  std::unique_ptr<MemberDecoder> decoder = MakeDecoder(file, m);
+  Bytes piece(longest + 1);
+  Bytes out;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t request = requests[turn % requests.size()];
+    piece[request] = kGuard;
+    const std::size_t n = decoder->Read(piece.data(), request);
+    if (n > request || piece[request] != kGuard) {
+      ADD_FAILURE() << "more than the " << request << " bytes asked for, after " << out.size();
+      return out;
+    }
+    if (n == 0) break;
+    out.insert(out.end(), piece.data(), piece.data() + n);
+    if (out.size() > m.header.originalSize) {
+      ADD_FAILURE() << "more data than the member's " << m.header.originalSize << " bytes";
+      return out;
+    }
+  }
+  EXPECT_EQ(decoder->Read(piece.data(), longest), 0u) << "data after the end";
+  return out;
+}
+
 Bytes Unpack(ArchiveFile& file, const MemberLocation& m) {
   Bytes out;
   UnpackMember(file, m, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
@@ -62,15 +117,7 @@
 TEST(OldMethods, EveryMethodAtEveryHeaderLevelUnpacks) {
   const std::vector<Bytes> samples = Samples();
   for (const Method& method : kMethods) {
-    std::vector<OldMember> members;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      OldMember m;
-      m.method = method.name;
-      m.name = "f" + std::to_string(i) + ".bin";
-      m.original = samples[i];
-      m.packed = method.pack(samples[i]);
-      members.push_back(m);
-    }
+    std::vector<OldMember> members = PackSamples(method, samples);
     for (int level = 0; level <= 3; ++level) {
       for (OldMember& m : members) m.level = level;
       Bytes archive = testing::OldArchive(members);
@@ -83,6 +130,25 @@
         EXPECT_EQ(read[i].header.name, members[i].name);
         EXPECT_EQ(read[i].header.compressedSize, members[i].packed.size());
         EXPECT_TRUE(Unpack(file, read[i]) == samples[i]);
+      }
+    }
+  }
+}
+
+// A request may end anywhere, in the middle of a copy or of a block too: the
+// decoder must go on from there.
+TEST(OldMethods, EveryMethodUnpacksInPiecesOfAnySize) {
+  const std::vector<Bytes> samples = Samples();
+  for (const Method& method : kMethods) {
+    Bytes archive = testing::OldArchive(PackSamples(method, samples));
+    MemoryArchive file(archive);
+    std::vector<MemberLocation> read = ReadDirectory(file);
+    ASSERT_EQ(read.size(), samples.size()) << method.name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      for (const std::vector<std::size_t>& requests : kRequests) {
+        SCOPED_TRACE(std::string(method.name) + " sample " + std::to_string(i) + " first request " +
+                     std::to_string(requests[0]));
+        EXPECT_TRUE(ReadInPieces(file, read[i], requests) == samples[i]);
       }
     }
   }
@@ -111,6 +177,16 @@
         EXPECT_TRUE(e.status() == Status::kBrokenData || e.status() == Status::kFileCrc)
             << method.name << " damage " << damage << ": " << e.what();
       }
+      // Without the CRC check a decoder may also hand out wrong data.
+      for (const std::vector<std::size_t>& requests : kRequests) {
+        SCOPED_TRACE(std::string(method.name) + " damage " + std::to_string(damage) + " first request " +
+                     std::to_string(requests[0]));
+        try {
+          EXPECT_FALSE(ReadInPieces(file, read[0], requests) == data);
+        } catch (const LzhError& e) {
+          EXPECT_EQ(e.status(), Status::kBrokenData) << e.what();
+        }
+      }
     }
   }
 }
@@ -135,7 +211,11 @@
       MemoryArchive file(archive);
       std::vector<MemberLocation> read = ReadDirectory(file);
       ASSERT_EQ(read.size(), members.size());
-      for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Unpack(file, read[i]) == members[i].original) << i;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(Unpack(file, read[i]) == members[i].original) << i;
+        // Uneven requests end at varying places in and between the blocks.
+        EXPECT_TRUE(ReadInPieces(file, read[i], {700, 1, 3, 64, 9001}) == members[i].original) << i;
+      }
     }
   }
 }
@@ -161,7 +241,16 @@
     EXPECT_EQ(e.status(), Status::kMethod);
     EXPECT_NE(std::string(e.what()).find("-ah9-"), std::string::npos) << e.what();
   }
+  try {
+    MakeDecoder(file, read[0]);
+    ADD_FAILURE() << "an unknown method got a decoder";
+  } catch (const LzhError& e) {
+    EXPECT_EQ(e.status(), Status::kMethod) << e.what();
+  }
   EXPECT_TRUE(Unpack(file, read[1]) == known.original);
+  for (const std::vector<std::size_t>& requests : kRequests) {
+    EXPECT_TRUE(ReadInPieces(file, read[1], requests) == known.original) << "first request " << requests[0];
+  }
 }
 
 }  // namespace
